When a rollout skips a board at its turn, because the board has left the list or someone else is already updating it, standard error shows no reason. In the second case the board simply ends as "start-failed", like any board whose start went wrong. A rollout that its failures stop early, or that an exception ends, also leaves no line saying how far it got. Each of these cases should write one readable line to standard error, so that an operator can tell what happened. A cancelled rollout needs no such line. Outcomes, events and their payloads must stay as they are.

turn_refusal decides whether a board may start when its turn comes, and it answers with a bare outcome text. A board that is missing from the map gives "not-listed", and a board whose update is already running gives "start-failed". update_in_rollout copies that text into outcome and skips the whole block that would start the update. The reason is known only inside turn_refusal, and it is lost when the function returns. This hurts most for "start-failed", because the same word probably also covers a start request that the board rejected.

The end of a rollout has a similar gap. When run_rollout returns, the runner in RolloutSlot::start turns the RolloutEnd into the "update-rollout-finished" payload and writes nothing to standard error. When run_rollout throws, the handler frees the slot and rethrows. That path never reaches the finished event, and the runner is spawned detached, so the escaping exception is reported as text under the task's name. That text says nothing about the rollout's id or how many boards were done.

For the refusals, I let turn_refusal return an optional TurnRefusal that carries both the outcome and a reason. update_in_rollout then passes the reason to report_start_failure, the reporter that already exists for a board that could not start, so I need no second format for the same event. Printing inside turn_refusal would take fewer lines, but the function holds the board map's mutex, and every task that touches the map would wait for a write to standard error. Inventing a new outcome such as "already-updating" would separate the cases too, but the outcome strings go out in the payload, so a listener would see a value that it does not know.

Take a board whose update_state is "updating" when its turn comes. Today outcome becomes "start-failed" and nothing is printed. With the new lines outcome is still "start-failed", and standard error gets a line with the reason "An update is already running (updating)". A board that has left the map still ends as "not-listed", now with the reason "Board is no longer listed". I dereference update_state only after is_update_running has returned true, and that function recognises named states, so a value is present at that point.

For an early stop, report_early_stop looks at the RolloutEnd. If boards are left in not_started and cancelled is false, the failures must have stopped the rollout. Suppose five boards run one at a time with one failure allowed, and the first board ends as "not-back". The finished event carries one failure and four boards not started, and today standard error has no summary. The new line starts with "Rollout", the id and "stopped by failures, not started: 4", and then names the failed board with "(not-back)". I stay silent after a cancel, because RolloutSlot::cancel already returns the number of dropped boards to its caller. That silence also covers a cancel that arrives after the failures have stopped the plan.

In the exception path the order matters. The slot is freed first, in its own scope, so a problem while reporting cannot leave it occupied. Then I read the counts under rollout->mutex, because detached updates may still call finish on the same plan. The two mutexes are never held together there. The exception is rethrown as before, so its own text still appears, and the new line adds the id and the four counts. The waiting count is 0 once the plan has stopped starting boards, which is why the line says "waiting" and not "not started".

The addresses in the new lines go through terminal_safe, as befits text that may come from the network. Each line is built whole in an ostringstream and written with one call, like the existing reporter, so lines from concurrent updates are less likely to mix. The sequence code also calls run_rollout, so a refused board there gets its line too, while the two rollout summaries belong to RolloutSlot alone.

A test should capture standard error and pin down both refusal reasons together with their unchanged outcomes. It should also check that a rollout stopped by failures writes exactly one summary, and that a cancelled or fully completed rollout writes none. An AppHandle whose emit throws on "update-rollout-progress" would exercise the exception path, where the slot must accept a new rollout afterwards.

@@ -123,21 +123,53 @@
   std::cerr << line.str() << std::flush;
 }
 
-// Where a board stands when its turn comes: empty when it can be started.
-std::string_view turn_refusal(const BoardMap& boards, const std::string& ip) {
+// One line for a rollout that its failures stopped while boards were still waiting. A cancelled
+// rollout gets none: the cancel has already told its caller how many boards were dropped.
+void report_early_stop(std::int64_t id, const RolloutEnd& end) {
+  if (end.cancelled || end.not_started.empty()) return;
+  std::ostringstream line;
+  line << "Rollout " << id << " stopped by failures, not started: " << end.not_started.size() << ", failed:";
+  for (const RolloutFailure& f : end.failed) line << ' ' << terminal_safe(f.ip) << " (" << f.outcome << ')';
+  line << '\n';
+  std::cerr << line.str() << std::flush;
+}
+
+// How far a rollout had come when an exception ended it; the exception's text is reported apart.
+void report_broken_rollout(std::int64_t id, const RolloutCounts& counts) {
+  std::ostringstream line;
+  line << "Rollout " << id << " ended by an error: " << counts.updated << " updated, " << counts.failed
+       << " failed, " << counts.running << " running, " << counts.waiting << " waiting\n";
+  std::cerr << line.str() << std::flush;
+}
+
+// Why a board is not started: the outcome it ends with, and the reason to report.
+struct TurnRefusal {
+  std::string_view outcome;
+  std::string reason;
+};
+
+// Where a board stands when its turn comes: nothing when it can be started.
+std::optional<TurnRefusal> turn_refusal(const BoardMap& boards, const std::string& ip) {
   std::lock_guard lock(boards->mutex);
   auto it = find_board_at(boards->entries, ip);
-  if (it == boards->entries.end()) return "not-listed";
+  if (it == boards->entries.end()) return TurnRefusal{.outcome = "not-listed", .reason = "Board is no longer listed"};
   // Someone started it meanwhile (a single Update): it is not started twice.
-  if (is_update_running(it->second.board.update_state)) return "start-failed";
+  const std::optional<std::string>& state = it->second.board.update_state;
+  if (is_update_running(state)) {
+    return TurnRefusal{.outcome = "start-failed", .reason = "An update is already running (" + *state + ")"};
+  }
   return {};
 }
 
 asio::awaitable<void> update_in_rollout(AppHandlePtr app, BoardMap boards, std::shared_ptr<RunningRollout> rollout,
                                         std::string ip, UpdateTiming timing, UpdateRun run) {
-  // An empty refusal means the board may be started now.
-  std::string outcome(turn_refusal(boards, ip));
-  if (outcome.empty()) {
+  std::string outcome;
+  // No refusal means the board may be started now.
+  const std::optional<TurnRefusal> refusal = turn_refusal(boards, ip);
+  if (refusal) {
+    outcome = refusal->outcome;
+    report_start_failure(ip, refusal->reason);
+  } else {
     // This placeholder is overwritten on both paths, by the result or by the caught exception.
     std::expected<UpdateOutcome, std::string> ran = std::unexpected(std::string("Update failed"));
     try {
@@ -235,8 +267,17 @@
     try {
       end = co_await run_rollout(app, boards, rollout, timing, std::move(run), tell);
     } catch (...) {
-      std::lock_guard lock(slot->mutex_);
-      slot->current_.reset();
+      {
+        std::lock_guard lock(slot->mutex_);
+        slot->current_.reset();
+      }
+      RolloutCounts counts;
+      {
+        // Updates already started may still be finishing on the same plan.
+        std::lock_guard lock(rollout->mutex);
+        counts = rollout->plan.counts();
+      }
+      report_broken_rollout(id, counts);
       throw;
     }
     {
@@ -244,6 +285,7 @@
       std::lock_guard lock(slot->mutex_);
       slot->current_.reset();
     }
+    report_early_stop(id, end);
     Json payload = to_json(end);
     payload["rollout"] = id;
     app->emit("update-rollout-finished", payload);
